When LoadingAnImage stops early on a fatal assertion, its file chooser stays installed for the whole process and still refers to that test's destroyed locals. The chooser should be removed however the test ends, so that one failure cannot corrupt the tests after it.

LoadingAnImage installs a chooser with CMainWindow::setFileChooserForTesting. The setter is static, so the chooser outlives any single window. The lambda captures by reference: it appends to folders and returns answer, and both are locals of the test. The chooser is removed by one call with nullptr in the last statement, after the check on folders. That is only correct if execution gets that far. A failed EXPECT continues, but a failed ASSERT returns from the test function immediately. The clicks and file handling between the two points probably contain such assertions, so the removal can be skipped.

Take a run in which a fatal assertion fails after the first dialog. Under the present lines, folders and answer are destroyed while the installed lambda still refers to them. If a later test in the same process clicks the load button without setting its own chooser, the lambda appends to a dead QStringList and returns a dead QString. That is undefined behaviour, and it would show up as a crash or an odd failure far from its cause. With the removal in a destructor, the same early return sets the chooser back to null, which means the ordinary dialog again. In a run without failures, folders is still compared with the root path followed by dir.path(), and the chooser is removed right after that, when the scope ends.

I prefer a small local struct with a destructor to repeating the nullptr call before each possible return, because a later assertion could easily miss that. Turning fatal assertions into EXPECT would let the test continue on a state it cannot use. The struct needs no new include and no change to CMainWindow.

The position of the object matters. Locals are destroyed in reverse order, so chooserReset has to be declared after folders and answer in order to be destroyed before them. The comment should say so, since moving the declaration up would bring the problem back unnoticed. The explicit call at the end becomes redundant and can go, which leaves one place responsible for the removal. The existing checks stay as they are. A separate test for this would have to fail on purpose, so I do not add one.

@@ -140,8 +140,14 @@
     QStringList folders;
     QString answer = file;
     // The chooser is set on the class, not on one window, and this one holds references to the
-    // test's locals, so it must be taken off before they go out of scope. As it reads answer by
-    // reference, changing that string below changes what the next dialog returns.
+    // test's locals, so it must be taken off before they go out of scope. A failed ASSERT leaves the
+    // test at once, hence a destructor does it. Locals are destroyed in reverse order, so this one
+    // has to stand after folders and answer.
+    struct ChooserReset {
+        ~ChooserReset() { CMainWindow::setFileChooserForTesting(nullptr); }
+    } chooserReset;
+    // As the chooser reads answer by reference, changing that string below changes what the next
+    // dialog returns.
     CMainWindow::setFileChooserForTesting(
         [&](QWidget*, const QString& caption, const QString& folder, const QString& filter) {
             folders << folder;
@@ -167,7 +173,6 @@
     // The first dialog opens at the root, the second in the folder of the file loaded before it.
     // The list grows by one per dialog, so this also shows that each click asked once.
     EXPECT_EQ(folders, (QStringList{QDir::rootPath(), dir.path()}));
-    CMainWindow::setFileChooserForTesting(nullptr);
 }
 
 // The frame's texts come from the translations the programs install.
